When the package copy of a bundle matches the new manifest, an older cached copy is supposed to give way to it. Today the comparison reports the file as up to date even if deleting that cached copy fails, so the game keeps loading outdated content without notice. An error halfway through reading a cache folder likewise makes the files not yet read count as absent. A stale copy that cannot be deleted should be downloaded again with a warning, and an interrupted folder read should not be trusted. Leftover bundles that cannot be deleted should be warned about too.

The rule at stake is in CheckNeedDownLoad. When the cached CRC differs from the new one but the package CRC equals it, the package copy is the right one, and the existing comment says that the older cached copy would shadow it. The code therefore deletes the cached file and returns false, meaning that no download is needed. That answer is only correct if the file is really gone. The result of FileUtil::DeleteFile is ignored, although its contract allows false when the file cannot be deleted.

Take a new entry with CRC "222", a package entry with "222" and a cached entry with "111", in a directory where the delete is refused. Under the present lines the delete fails, the function returns false, and the file stays out of the download set. The cached copy is still on disk, and path resolution prefers a file in the writable directory over the package one. The game then runs the "111" content while the update counts as complete. With the new lines the same input gives a warning and true, so the entry goes into the plan.

Returning true is the right fallback, because the new content has to replace the file that blocks the package copy. If the download can replace it, the player ends up with "222". If it cannot, the failure probably surfaces as a failed download, which is more honest than silently mixing versions. The file helpers are documented with the same idea: a failed file operation is one more reason for a failed download. Retrying the delete in a loop would only help with a very short-lived cause and would still need an answer for the last failure.

I cannot simply use the negated result of DeleteFile, because it also returns false when there is no such file. A cached copy removed by something else between the presence check and the delete is harmless: nothing shadows the package copy, and a download would be wasted. So the helper treats the path as clear when DeleteFile succeeds or when FileExists says that no file is left. FileExists follows links and does not count directories, which fits the question of whether a loader would still find a file there.

There is a second way to reach the same stale result, through the directory listing. List calls readdir until it returns null and then sets listed to true. But readdir returns null both at the end of the directory and on an error, and only errno separates the two. After an error the entries map holds part of the folder, yet it is marked as a full listing. The path lookup probably takes a name missing from a listed directory as an absent file, since the point of the listing is to replace one look per file.

Suppose a folder holds a.resbk and b.resbk, and readdir fails after returning a.resbk. Today listed becomes true with one entry, so b.resbk is judged absent. If its package copy is current, the !cachedPresent line returns false before any delete is tried, and an old b.resbk stays in front of the package copy. With the new lines the partial entries are dropped and listed stays false, so each name should be looked at on its own, as already happens when a directory cannot be listed at all.

For that I set errno to 0 before the first readdir and again at the end of each pass, because inserting into the map allocates memory and may leave errno changed. The value has to be saved before closedir, which can set errno as well. Clearing the entries is not strictly needed while listed is false, but it keeps the structure from holding half an answer. Reading the directory a second time is the alternative, but individual lookups need no guess about whether the next read will succeed.

The leftover sweep in DeleteUnUseFiles ignores the delete result in the same way. There is nothing to download for a name that the new manifest does not list, so a warning is all that makes sense. I use the same helper there, which means that a leftover already gone from disk causes no warning. The name goes through ResourceFiles::QuoteName, as in the warning just above it, and the sweep carries on with the remaining files.

The ordinary outcomes do not move. A successful delete still returns false, a cached copy with the new CRC still returns false before any delete, and a package copy that is outdated as well still returns true. If no path can be built for the new name, the function still returns false without touching the disk. The visible differences are the extra download when a stale copy survives, the two warnings, and slower but correct lookups after an interrupted listing.

A test should make the parent directory read-only, with "111" cached and "222" in both manifests, and expect true with the cached file still present. It has to be skipped when run as root, since root can delete the file anyway. The writable variant should expect false and the file gone. A readdir error is hard to provoke on a normal file system, so that branch probably needs a wrapped readdir, or has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +58,12 @@
     std::error_code ec;
     auto st = fs::status(path, ec);
     return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Deletes a cached copy; whether no file is left at the path afterwards. DeleteFile alone does not
+// tell: it also answers false for a file that was already gone, which is as good as deleted here.
+bool ClearCachedCopy(const std::string& path) {
+    return FileUtil::DeleteFile(path) || !FileExists(path);
 }
 
 }  // namespace
@@ -154,6 +161,8 @@
         int fd = -1;  // open while the directory existed when first asked about
         // Its entries (name to type) as listed once per operation: one listing instead of one
         // look per file. The operation's own deletions only touch names already decided.
+        // Stays false when the listing could not be read to its end: half a listing would make
+        // the names it lacks look absent, so each file is looked at by itself instead.
         bool listed = false;
         std::unordered_map<std::string, unsigned char> entries;
     };
@@ -166,12 +175,17 @@
             ::close(fd);
             return;
         }
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (dirent* e = ::readdir(stream)) {
             std::string_view n(e->d_name);
             if (n != "." && n != "..") d.entries.emplace(n, e->d_type);
-        }
+            errno = 0;  // the insertion may have changed it
+        }
+        const bool complete = errno == 0;
         ::closedir(stream);
-        d.listed = true;
+        if (!complete) d.entries.clear();
+        d.listed = complete;
     }
     static constexpr size_t kMaxOpenDirs = 256;
 
@@ -366,9 +380,14 @@
         if (!cachedPresent) return !SameCrc(streamFile->crc, newFile.crc);
         if (SameCrc(persistentFile->crc, newFile.crc)) return false;
         if (SameCrc(streamFile->crc, newFile.crc)) {
-            // The package copy is current: the older cached copy would shadow it.
-            if (auto path = PathFor(newFile.fileName)) FileUtil::DeleteFile(*path);
-            return false;
+            // The package copy is current: the older cached copy would shadow it. When that copy
+            // cannot be deleted it still does, so the new content has to replace it by download.
+            auto path = PathFor(newFile.fileName);
+            if (!path || ClearCachedCopy(*path)) return false;
+            BaseLogger::LogWarning(
+                "[ResUpdate] CheckNeedDownLoad: outdated cached copy cannot be deleted, downloading it again: " +
+                ResourceFiles::QuoteName(newFile.fileName));
+            return true;
         }
         return true;
     }
@@ -439,7 +458,10 @@
                                    ResourceFiles::QuoteName(f.fileName));
             continue;
         }
-        FileUtil::DeleteFile(*path);
+        if (!ClearCachedCopy(*path)) {
+            BaseLogger::LogWarning("[ResUpdate] DeleteUnUseFiles: leftover file cannot be deleted: " +
+                                   ResourceFiles::QuoteName(f.fileName));
+        }
     }
 }
 
